The recording tests in this file clean up only when they run to their last line. In NavtexRecording.HandedInThroughTheFamily, a failed ASSERT or an exception after the start call leaves the SITOR-B threads running under whatever test comes next, and a refused status call also throws away the text decoded so far. The conversion to 44,100 Hz likewise leaks its resampler unit if an exception interrupts it. The threads and the unit should be released however the test ends, a refused status call should report the decoded text, and the existing checks should still hold.

HandedInThroughTheFamily starts the family with CreateSitorBBackgroundThread(0, 4, 1) and stops it with QuitSitorBStuff on its last line. Between the two stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The stop is therefore reached only when none of them fails. EXPECT failures don't matter here, because they let the test go on.

The first of those checks is on the start call itself. According to tarvik_sitorb.h, the function returns the status of the last thread creation, so a non-zero value doesn't mean that nothing was started. With four workers and an idle thread, the earlier threads may be alive when the last creation fails. At present that path returns without asking them to stop. The checks on DecodeSitorBAudio and GetSitorBStatus have the same flaw, with all the threads running.

What happens next depends on the library, but none of it is good. The leftover workers share decoder state and text rings with any later test in the same process, and they may still be running when the process shuts down. A single clear failure can then be followed by a confusing one somewhere else, which is the worst thing a test of real audio can do to the person reading its output.

I want the stop tied to the scope and not to the last line. A small class, FamilyWorkers, calls the start function in its constructor, keeps the returned status, and calls QuitSitorBStuff in its destructor. The test still asserts that the status is 0, but now the object already exists when that assertion runs, so a failed start is stopped as well. I should still check that the library accepts a stop after a partly failed start. The header describes the stop without any such condition, so it probably does.

The obvious alternative is to call QuitSitorBStuff before each early return, or to turn every ASSERT into an EXPECT. The first repeats the cleanup at each check, and the next check somebody adds will forget it. It also does nothing for an exception, for example from a growing std::string, which GoogleTest normally catches and reports before it moves on to the next test. The second would let the test hand audio to a family that never started and then wait up to 60 seconds for nothing.

The check that the stop returns 0 must not disappear. I move it into the destructor as an EXPECT_EQ, which is usable there because it doesn't return from the function. On a normal run it executes at the closing brace, after the checks on total, done and text, so it keeps its place in the order. On an early exit it now executes too, which it doesn't today. Copying is deleted, since a copy would stop the family twice.

The object is declared after the audio vector, so it is destroyed first. The threads are told to stop while the samples are still valid. That matters only if the library reads the caller's array after DecodeSitorBAudio returns, which it probably doesn't, but the order costs nothing and is the safe one.

The wait loop needs a second correction. It collects text on every pass and then asserts on GetSitorBStatus inside the loop, so a refused call returns immediately and the collected text is never shown. I store the result in status, let a non-zero value end the loop, perform the final drain, and only then assert, with text as the message. The assertion stays fatal, so total and done aren't compared after a refused call. The loop still ends on total == 0 with done > 0, or at the deadline.

Suppose GetSitorBStatus returns 0 twice and then -1. At present the third pass fails the assertion and the function returns: QuitSitorBStuff isn't called, the string from three drains is lost, and anything written since the third drain stays in decoder 2's ring. With the new lines the third pass ends the loop, the last drain empties the ring, the failure prints -1 against 0 together with the text, and the destructor stops the threads. If every call returns 0 and the last one gives total 0 with a positive done, both versions make the same calls in the same order.

To44100 has the same weakness on a smaller scale. It takes a RESAMPLER_UNIT from FractionalResamplerUnit_Init and releases it by hand just before returning, while the loop in between appends to a std::vector that may throw when it grows. If the append for the second block throws, the present code skips both release calls and leaks the unit and its buffer. With a std::unique_ptr and a deleter, unwinding releases both. The deleter keeps the required order, FractionalResamplerUnit_FreeMemory first and std::free second, and the comment about that order moves with it.

The resampling itself stays as it is. The same unit serves every block, the ratio is still 0.25, and the call receives the same pointer through unit.get(), so the samples that reach the decoder are identical. If the unit can't be allocated, the deleter isn't run, which matches the present behaviour, since the header says that FractionalResamplerUnit_FreeMemory ignores a null unit. The file now uses std::unique_ptr and goes on using std::free, so I include <memory> and <cstdlib> directly.

The existing assertions already pin down the normal path: the start returns 0, the text is found, done reaches four times the number of samples handed in, and the stop returns 0. I don't add a test that provokes an early exit, because it would have to start the family a second time in one process, and whether the library supports that still has to be checked. Forcing the status assertion to fail locally is enough to confirm that the stop runs and that the text appears in the failure.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
 // earlier test can't satisfy the search.
 std::string Drain(int decoder) { return tsupport::ReadAllText(decoder); }
 
+// Releases what the unit holds and then frees the unit itself; the order matters, because the first
+// call reads the record that the second one frees.
+struct ResamplerDeleter {
+    void operator()(RESAMPLER_UNIT *unit) const {
+        FractionalResamplerUnit_FreeMemory(unit);
+        std::free(unit);
+    }
+};
+
+// The family's threads, running for as long as the object lives. A failed ASSERT returns from the
+// test at once and an exception unwinds it; the destructor stops the threads on those ways out too,
+// so they can't run on under the next test.
+class FamilyWorkers {
+public:
+    explicit FamilyWorkers(int decoderCount)
+        : status_(CreateSitorBBackgroundThread(0, decoderCount, 1)) {}
+
+    // Stops the family after a failed start as well: the status is that of the last thread creation
+    // only, so threads made before it may be running. EXPECT, since ASSERT can't be used here.
+    ~FamilyWorkers() { EXPECT_EQ(QuitSitorBStuff(), 0); }
+
+    // A copy would stop the family a second time.
+    FamilyWorkers(const FamilyWorkers &) = delete;
+    FamilyWorkers &operator=(const FamilyWorkers &) = delete;
+
+    // What the start returned; 0 is good.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
+
 // 11,025 -> 44,100 Hz through the library's fractional resampler.
 std::vector<float> To44100(const std::vector<int16_t> &in) {
     constexpr int kBlock = 11025;
@@ -54,7 +88,8 @@
     const double ratio = 11025.0 / 44100.0;
     // One unit serves all the blocks, so the conversion runs on across block edges instead of
     // starting afresh at each.
-    RESAMPLER_UNIT *unit = FractionalResamplerUnit_Init(kBlock);
+    // It is released on every way out, also when a vector below can't grow and throws.
+    const std::unique_ptr<RESAMPLER_UNIT, ResamplerDeleter> unit(FractionalResamplerUnit_Init(kBlock));
     std::vector<double> block(kBlock), outBlock(static_cast<size_t>(kBlock / ratio) + 2);
     std::vector<float> out;
     for (size_t pos = 0; pos < in.size(); pos += kBlock) {
@@ -62,12 +97,10 @@
         for (int i = 0; i < n; i++) block[i] = in[pos + i];
         // The call reports how many samples it wrote, and only those are appended; the rest of
         // outBlock may hold values from the block before.
-        const int m = FractionalResamplerUnit_ResampleRealLength(unit, n, block.data(), outBlock.data(), ratio);
+        const int m =
+            FractionalResamplerUnit_ResampleRealLength(unit.get(), n, block.data(), outBlock.data(), ratio);
         out.insert(out.end(), outBlock.begin(), outBlock.begin() + m);
     }
-    // Releases what the unit holds; the unit itself is freed after it, so the order matters.
-    FractionalResamplerUnit_FreeMemory(unit);
-    std::free(unit);
     return out;
 }
 
@@ -90,11 +123,13 @@
 TEST(NavtexRecording, HandedInThroughTheFamily) {
     std::vector<int16_t> audio;
     if (!Load(audio)) GTEST_SKIP() << "recording not found: " << kFile;
-    ASSERT_EQ(CreateSitorBBackgroundThread(0, 4, 1), 0);
+    // Declared after the audio, so the threads are stopped before the samples are freed.
+    const FamilyWorkers workers(4);
+    ASSERT_EQ(workers.status(), 0);
     SetSitorBCenterFrequency(0, 0, 30, 0, 1000.0);
     Drain(2);
     ASSERT_EQ(DecodeSitorBAudio(static_cast<int>(audio.size()), audio.data(), 11025, 2, 1700000000L), 0);
-    int total = 0, done = 0;
+    int total = 0, done = 0, status = 0;
     unsigned char st[7];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
@@ -103,15 +138,18 @@
         text += Drain(2);
         // A total of 0 alone could be read before any work was counted, so the loop also waits for
         // done to rise above 0. The deadline ends the wait if the worker stalls.
-        ASSERT_EQ(GetSitorBStatus(2, &total, &done, st), 0);
-    } while (!(total == 0 && done > 0) && std::chrono::steady_clock::now() < deadline);
-    // Takes text written between the loop's last drain and its status call.
+        // A refused status call ends it as well, and is checked below.
+        status = GetSitorBStatus(2, &total, &done, st);
+    } while (status == 0 && !(total == 0 && done > 0) && std::chrono::steady_clock::now() < deadline);
+    // Takes text written between the loop's last drain and its status call. This comes before the
+    // check of the status, so that a refused call is reported with all the text decoded up to then.
     text += Drain(2);
+    ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(total, 0);
     // Progress is counted in samples at 44,100 Hz, four for each one handed in at 11,025 Hz.
     EXPECT_EQ(done, static_cast<int>(audio.size()) * 4);
     EXPECT_NE(text.find(kText), std::string::npos) << text;
-    EXPECT_EQ(QuitSitorBStuff(), 0);
+    // The end of the scope stops the threads and checks that the stop returns 0.
 }
 
 }  // namespace
